In the fight dialog, the consequences of one ending are scattered. The messages and the count of the dead are in one switch, the notice is in another, and the caller's removal from the game is in a third place. Refusals share an enumeration with real endings, and the switches ignore values they do not handle, so a new ending could pass without a word. Please rework this so that each ending's consequences can be read together, in order, and refusals are kept apart from fights that took place. Players must see the same texts, messages, counts and order as today.

The enumeration `Result` has nine values, and they answer two different questions. `Tie`, `Won`, `Lost`, `Killed` and `Died` say how a fight ended. `Gone`, `Elsewhere`, `AlreadyDead` and `CallerDead` say why there was no fight. `decide` returns either sort, and the code after it has to sort them out again.

That sorting happens in `run` through `refused`, which shows a notice and returns true for the four refusals, and returns false from a `default` arm for everything else. The function therefore both displays something and classifies the value. After it, `run` counts the fight, tests for `Tie`, calls `spread`, calls `showOutcome` and finally tests for `Died`. Anyone who wants to know what happens when the caller dies has to read `spread`, then `showOutcome`, then the last test in `run`.

The `default` arms make this worse than merely spread out. Suppose someone adds a tenth value for a new ending. `refused` returns false for it, so the fight is counted. `spread` sends nothing, `showOutcome` shows nothing, and `run` returns. The caller answers "Y" and the dialog ends without a word, while the compiler has nothing to complain about, because every switch claims to handle the rest.

I want two types, because the two questions are really separate. `Result` keeps the five endings, and a new `Refusal` takes the four reasons. `Settled` then carries an optional `Refusal` beside the `Result`. I considered a `std::variant` of the two, but `Tie` and the four decisive endings would still need a switch after unpacking it. An optional tested once at the top of the path says the same thing with less machinery. It needs the `<optional>` header, which I include directly.

`Settled` currently starts out as `Result::Gone`, so a default-constructed one counts as a refusal. I keep that property by initialising the optional with `Refusal::Gone`. The callback in `settle` overwrites it in any case, but the safe reading of an untouched value remains "no fight took place", and nothing would be counted or sent for it. The `result` member starts as `Tie` and has no meaning while a refusal is set, which its comment states.

`decide` divides cleanly at the point where its four checks end and `FightStrengths` is called. The checks become `refusalOf`, which takes both records as const references and so cannot change them. The rest becomes `fightOut`, which needs no member of the dialog and can be static. Both still run inside the `UpdatePlayers` callback, on the records as they stand under their locks. That matters because the question may have waited long enough for either player to move or die.

The order of the checks has to survive, since more than one may apply at a time. An opponent who is dead and has also moved on is reported as not being here, because the location is compared before his condition. `refusalOf` keeps the sequence of name, location, opponent's condition, caller's condition. `fightOut` is called only when `refusalOf` gives nothing, so a refused fight still draws no random numbers for the strengths.

For the endings I prefer one function each over a single merged switch. Merging the notices into the cases of `spread` would also bring the pieces together, but the result would be one long function mixing four unrelated stories. With `afterWin`, `afterLoss`, `afterKill` and `afterDeath`, the switch in `run` becomes a short index, and each function reads from the first message to the last effect. A table of texts is another possibility, but the kill has a conditional message to the gang's leader and the death ends the session, so a table would need exceptions at once.

The order inside each function matters. `spread` runs before `showOutcome` today so that a caller who hangs up at the notice cannot keep the messages back. Each new function therefore sends its messages first, then raises `PlayersKilled` where someone died, and shows the notice after that. `afterDeath` calls `leaveGame` last, and since `leaveGame` is `[[noreturn]]`, `afterDeath` is marked the same way. I keep the reason for this order in a comment above the four functions, because it now applies to each of them.

Take a refused fight as an example. The caller's `Location` is 2 and the opponent's has become 4 while the question waited. Today `decide` returns `Result::Elsewhere`, `refused` shows "This player isn't here." and returns true, and `run` returns before `countFight`. Afterwards `refusalOf` gives `Refusal::Elsewhere`, `run` finds the optional set, `showRefusal` shows the same sentence, and `run` returns, again before `countFight`.

Now take a kill where the opponent's `LeaderFlag` is 0. Today the fight is counted, then `spread` tells the opponent that he was killed, tells the leader of his gang with a first line beginning "About ", and adds one to `PlayersKilled`. `showOutcome` then shows "You killed the person! Way to go!". `afterKill` does these steps in that order after the same `countFight`. With a `LeaderFlag` of 1 the second message is left out in both versions, as the dead man is himself the leader.

A tie needs care because it is the one ending that does not finish the dialog. Today it is counted and the loop goes on to the question. In the new switch `case Result::Tie: continue;` still refers to the enclosing `for`, since a switch does not capture `continue`. `countFight` stands before the switch, so a tie is still counted every time it happens.

Neither new switch has a `default` arm, so a compiler that warns about unhandled enumerators will point at `run` when an ending is added and at `showRefusal` when a refusal is added. Whether the build turns that warning on still has to be checked, but it is part of the usual warning sets of GCC and Clang. Even without it, the omission would be confined to one obvious switch for each type.

The locations call `conflict::Fight(visit, redraw)`, and that signature is untouched, as are the texts, so the existing fight tests should hold as they are. Tests worth having would pin the sequence for each ending: messages stored and `PlayersKilled` raised by the time the notice waits for its key, and for a death the removal only after that notice. One more should put an opponent both dead and elsewhere and expect "This player isn't here.", with no fight counted.

@@ -1,6 +1,7 @@
 // Fights between two players at one location: the choice of the opponent,
 // the question, the fight itself under both records' locks, and what the
 // two sides and their gangs hear of it.
+#include <optional>
 #include <string>
 
 #include "base/platform.h"
@@ -24,22 +25,27 @@
 
 constexpr float kWinnerPoints = 200.0F;
 
-// How a "Y" at the question ended.
+// How a fight that took place ended.
 enum class Result {
   Tie,          // equal strengths: the question again
   Won,          // the caller won, the opponent lives
   Lost,         // the opponent won, the caller lives
   Killed,       // the caller killed the opponent
   Died,         // the opponent killed the caller
+};
+
+// Why a "Y" at the question led to no fight.
+enum class Refusal {
   Gone,         // the record no longer holds that player
   Elsewhere,    // the opponent has moved on
   AlreadyDead,  // somebody else killed him first
   CallerDead,   // the caller was killed elsewhere while he stood here
 };
 
-// The result with both records as written.
+// What a "Y" came to, with both records as written.
 struct Settled {
-  Result result = Result::Gone;
+  std::optional<Refusal> refusal = Refusal::Gone;  // empty when they fought
+  Result result = Result::Tie;                     // means nothing after a refusal
   db::Player caller, opponent;
 };
 
@@ -65,13 +71,19 @@
       }
       if (key != "Y") continue;
       const Settled s = settle();
-      if (refused(s.result)) return;
+      if (s.refusal) {
+        showRefusal(*s.refusal);
+        return;
+      }
       countFight();
-      if (s.result == Result::Tie) continue;
-      spread(s);
-      showOutcome(s.result);
-      if (s.result == Result::Died) leaveGame(s.caller);
-      return;
+      // No default: the compiler can then name an ending left out here.
+      switch (s.result) {
+        case Result::Tie: continue;
+        case Result::Won: afterWin(s.opponent); return;
+        case Result::Lost: afterLoss(s.opponent); return;
+        case Result::Killed: afterKill(s); return;
+        case Result::Died: afterDeath(s);
+      }
     }
   }
 
@@ -114,18 +126,25 @@
     Settled s;
     db::Movement moving("fight");
     db::UpdatePlayers(visit_.record(), opponentRecord_, [&](db::Player& me, db::Player& him) {
-      s.result = decide(me, him);
+      s.refusal = refusalOf(me, him);
+      if (!s.refusal) s.result = fightOut(me, him);
       s.caller = me;
       s.opponent = him;
     });
     return s;
   }
 
-  Result decide(db::Player& me, db::Player& him) const {
-    if (!StillNamed(him, opponentName_)) return Result::Gone;
-    if (him.Location != me.Location) return Result::Elsewhere;
-    if (him.Condition == db::kDead) return Result::AlreadyDead;
-    if (me.Condition == db::kDead) return Result::CallerDead;
+  // Why the two cannot fight; nothing when they can.
+  std::optional<Refusal> refusalOf(const db::Player& me, const db::Player& him) const {
+    if (!StillNamed(him, opponentName_)) return Refusal::Gone;
+    if (him.Location != me.Location) return Refusal::Elsewhere;
+    if (him.Condition == db::kDead) return Refusal::AlreadyDead;
+    if (me.Condition == db::kDead) return Refusal::CallerDead;
+    return std::nullopt;
+  }
+
+  // The fight itself; what it costs and brings goes into both records.
+  static Result fightOut(db::Player& me, db::Player& him) {
     const Strengths strengths = FightStrengths(me, him);
     if (strengths.first == strengths.second) return Result::Tie;
     const bool won = strengths.first > strengths.second;
@@ -138,15 +157,14 @@
   }
 
   // Shows the refusal of a fight that could not take place.
-  static bool refused(Result r) {
+  static void showRefusal(Refusal r) {
     switch (r) {
-      case Result::Gone: game::Notice({"This player doesn't exist."}); return true;
-      case Result::Elsewhere: game::Notice({"This player isn't here."}); return true;
-      case Result::AlreadyDead:
+      case Refusal::Gone: game::Notice({"This player doesn't exist."}); break;
+      case Refusal::Elsewhere: game::Notice({"This player isn't here."}); break;
+      case Refusal::AlreadyDead:
         game::Notice({"This player is already dead.", "Pick on someone who is breathing."});
-        return true;
-      case Result::CallerDead: game::Notice({"You're dead. Quit the game and", "start over."}); return true;
-      default: return false;
+        break;
+      case Refusal::CallerDead: game::Notice({"You're dead. Quit the game and", "start over."}); break;
     }
   }
 
@@ -156,62 +174,48 @@
     visit_.writeNodeFile();
   }
 
-  // The messages of the outcome and the count of the dead, sent before the
-  // notice so that a caller who hangs up there cannot keep them back.
-  void spread(const Settled& s) {
-    const std::string& opponentGang = s.opponent.GangName;
-    const std::string& callerGang = s.caller.GangName;
-    switch (s.result) {
-      case Result::Won:
-        tell(s.opponent.PlayerName, {"This player has beaten you up severely in a fight.",
-                                     "The fight took place at " + place_ + ". After",
-                                     "you were beaten up, everything you were carrying was", "stolen."});
-        break;
-      case Result::Lost:
-        tell(s.opponent.PlayerName,
-             {"This player tried to beat you up in a fight.", "The fight took place at " + place_ + ".",
-              "Thankfully, you're a good fighter and you won.",
-              "After the fight, you stole everything the other", "player was carrying!"});
-        break;
-      case Result::Killed:
-        tell(s.opponent.PlayerName,
-             {"This player killed you in a fight at", place_ + ". The killer belongs to:", callerGang, "",
-              "You'll have to start over as a new player."});
-        if (s.opponent.LeaderFlag != 1)
-          tell(leaderOf(opponentGang, s.opponent.PlayerName),
-               {"About " + std::string(TrimmedRight(s.opponent.PlayerName)) + ":",
-                "This player was killed in a fight at", place_ + ". The killer belongs to:", callerGang});
-        db::AddStatistic(db::Stat::PlayersKilled);
-        break;
-      case Result::Died:
-        tell(leaderOf(callerGang, s.opponent.PlayerName),
-             {"This player was killed in a fight at", place_ + ". The killer belongs to:", opponentGang});
-        db::AddStatistic(db::Stat::PlayersKilled);
-        break;
-      default: break;
-    }
-  }
-
-  static void showOutcome(Result r) {
-    switch (r) {
-      case Result::Won:
-        game::Notice({"You won the fight! Way to go!", "You might as well take his",
-                      "stuff while he's on the ground."});
-        break;
-      case Result::Killed:
-        game::Notice({"You killed the person! Way to go!", "You might as well take his",
-                      "stuff while he's on the ground."});
-        break;
-      case Result::Lost:
-        game::Notice({"You lost the fight. Nice try.", "This player is taking your",
-                      "stuff while you're on the ground."});
-        break;
-      case Result::Died:
-        game::Notice({"You have been killed in this", "fight. The next time you play, you'll",
-                      "have to start as a new player."});
-        break;
-      default: break;
-    }
+  // What follows each ending, one function for each. The messages and the
+  // count of the dead come before the notice, so that a caller who hangs up
+  // there cannot keep them back.
+  void afterWin(const db::Player& opponent) const {
+    tell(opponent.PlayerName, {"This player has beaten you up severely in a fight.",
+                               "The fight took place at " + place_ + ". After",
+                               "you were beaten up, everything you were carrying was", "stolen."});
+    game::Notice({"You won the fight! Way to go!", "You might as well take his",
+                  "stuff while he's on the ground."});
+  }
+
+  void afterLoss(const db::Player& opponent) const {
+    tell(opponent.PlayerName,
+         {"This player tried to beat you up in a fight.", "The fight took place at " + place_ + ".",
+          "Thankfully, you're a good fighter and you won.",
+          "After the fight, you stole everything the other", "player was carrying!"});
+    game::Notice({"You lost the fight. Nice try.", "This player is taking your",
+                  "stuff while you're on the ground."});
+  }
+
+  void afterKill(const Settled& s) const {
+    const db::Player& dead = s.opponent;
+    const std::string& killerGang = s.caller.GangName;
+    tell(dead.PlayerName,
+         {"This player killed you in a fight at", place_ + ". The killer belongs to:", killerGang, "",
+          "You'll have to start over as a new player."});
+    if (dead.LeaderFlag != 1)
+      tell(leaderOf(dead.GangName, dead.PlayerName),
+           {"About " + std::string(TrimmedRight(dead.PlayerName)) + ":",
+            "This player was killed in a fight at", place_ + ". The killer belongs to:", killerGang});
+    db::AddStatistic(db::Stat::PlayersKilled);
+    game::Notice({"You killed the person! Way to go!", "You might as well take his",
+                  "stuff while he's on the ground."});
+  }
+
+  [[noreturn]] void afterDeath(const Settled& s) {
+    tell(leaderOf(s.caller.GangName, s.opponent.PlayerName),
+         {"This player was killed in a fight at", place_ + ". The killer belongs to:", s.opponent.GangName});
+    db::AddStatistic(db::Stat::PlayersKilled);
+    game::Notice({"You have been killed in this", "fight. The next time you play, you'll",
+                  "have to start as a new player."});
+    leaveGame(s.caller);
   }
 
   // The leader of `gang`: the last record that leads it; `otherwise` when
